The resave tests stop too early. Most ID3v2 cases save a foreign tag once and compare what mutagen reads. They do not open the result with our own reader or save it a second time, and several never check that the audio survived. Tag removal is not tested here at all, nor is a file that carries both an ID3v1 and an ID3v2 tag. A conversion to 2.3 that is only sound once, or a removal that cuts into the audio, could pass unnoticed. Please cover these situations without weakening the existing checks.

These tests take a file tagged by another program, save it with our classes, and let mutagen judge the result against its own dump from before. That is a good oracle for a single save, but it says nothing about the file as input to our own reader. The version 2.2 case, for instance, sets a title, calls SaveToFile, and compares dumps. Nothing there opens the new file with TID3v2 again.

That matters because the first save is usually a conversion. A 2.2 or 2.4 tag goes in and a 2.3 tag comes out, sometimes with frames that 2.3 does not define. The next time the user opens the file, the reader meets a 2.3 tag that holds these leftovers, which is a different situation from the one just tested. If that second pass dropped or doubled something, the present checks would stay green.

The clearest example is the 2.4-only file. Its TDRC is '1987-11-23 22:15:30', and Year() gives "1987". After one save the test expects the dump to differ only in the version, because the full date stays beside the shorter 2.3 frames. Today the test ends at that file. With the new check a fresh TID3v2 reads it, must report version 3 and the year "1987", and saves it again. Mutagen must then still read the same values, and the existing frames check runs on the result of the second save.

I put this into one fixture helper, SaveTwice, because the same demands hold for every file it is applied to. It notes the audio, title, year and track, saves, dumps, reads the file with a new object, saves from that object and dumps again. Repeating this in seven tests would bury what is special about each one.

The new object is deliberate. Reusing the one that did the save could hide a fault, since it may still hold the right title in memory even if the file does not. A separate TID3v2 knows only what the bytes tell it.

The existing comparisons stay where they are, after the call. They now look at the file after the second save, while the helper demands that the dumps after the first and the second save agree. Together they still pin the first save to the expected values, so nothing is loosened. If the two dumps differ, the failure comes from inside the helper, which tells me that the second save is to blame.

I keep the helper's field comparison to title, year and track. Artist and album could hold several values in a 2.4 tag, and how our reader joins them in each version would have to be checked before I compare them for every file. In the compressed case the values are known, so there I check directly that the fresh reader gives "New artist" and "Compressed album". Mutagen still judges the remaining values through the dump.

The helper uses ASSERT for reads and saves, and a fatal failure in a called function only leaves that function. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed save and report a confusing dump mismatch as well.

The file with 24 frames of 1 MiB each needs its own treatment. A full mutagen dump of it could be very large, so I leave the helper out and compare the Body23 of each TXXX frame, as the test already does. I turn that collection into a small lambda so that it can run after both saves. In between, a fresh reader must find "Title after the bomb" and "Artist", and the audio must equal what it was before.

Removal is a separate gap. TID3v2 offers RemoveFromFile, and the right result is easy to state: the file must equal the bytes that Audio returns beforehand. I run this on tags of 2.2, 2.3 and 2.4, including a compressed one, and first assert that the audio is shorter than the file, so that the case cannot pass on an untagged file. Afterwards the reader must find no tag and an empty title, and a new title must go through the same double save.

For ID3v1 the equivalent is exact, because the tag is 128 bytes at the end. After the title becomes "Neu", a fresh TID3v1 must read "Neu" and the album unchanged. Removing the tag must leave the original bytes without their last TID3v1::TagSize. If the original file has N bytes, the result is precisely its first N - 128, so one byte too many or too few fails.

The last gap is a file with both tags, which is common among MP3s. I start from the ID3v1 file and write an ID3v2 title "Neuer Titel". Audio returns everything after the ID3v2 tag, so its equality also covers the ID3v1 block at the end. Then I change the ID3v1 title to "Neu" and require the same file size and an identical front part, which shows that the old block was overwritten in place.

Removing the ID3v2 tag from that file must then give the original audio followed by the new ID3v1 block. I build this expectation from the two pieces instead of only asking both readers for titles, since a title can read correctly while stray bytes remain between the parts. The ID3v1 title is still read at the end, as that is what the user would see.

I considered demanding that a second save produce byte-identical ID3v2 tags. That would tie the tests to choices about padding and frame order, which carry no value for the user and which may reasonably change. Equal mutagen dumps and equal audio bytes are the promises worth keeping. The cost is a few more Python runs per test, which I accept. The comment above the fixture speaks only of saves, so it has to mention removals too.

@@ -13,7 +13,8 @@
 using test::Replaced;
 using test::TempDir;
 
-// Saves made on files tagged by other programs, judged by what mutagen reads before and after.
+// Saves and removals made on files tagged by other programs, judged by what mutagen reads before and
+// after, by what our own readers find in the result, and by the bytes outside the tag.
 class TagResave : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,29 @@
         return bytes.substr(static_cast<size_t>(ID3v2TagSize(reinterpret_cast<const uint8_t*>(bytes.data()))));
     }
 
+    // Saves the tag to path, then reads the file with a new object and saves it once more from there:
+    // our own 2.3 tag must read back as what was saved and lose nothing the second time. The audio
+    // stays as it was throughout.
+    static void SaveTwice(TID3v2& tag, const std::string& path) {
+        const std::string audio = Audio(path);
+        const std::string title = tag.Title(), year = tag.Year();
+        const uint16_t track = tag.Track();
+        ASSERT_TRUE(tag.SaveToFile(path));
+        EXPECT_EQ(Audio(path), audio);
+        const std::string dump = MutagenDump(path);
+
+        TID3v2 again;
+        ASSERT_TRUE(again.ReadFromFile(path));
+        EXPECT_TRUE(again.Exists());
+        EXPECT_EQ(again.VersionID(), 3);
+        EXPECT_EQ(again.Title(), title);
+        EXPECT_EQ(again.Year(), year);
+        EXPECT_EQ(again.Track(), track);
+        ASSERT_TRUE(again.SaveToFile(path));
+        EXPECT_EQ(MutagenDump(path), dump);
+        EXPECT_EQ(Audio(path), audio);
+    }
+
     TempDir dir_;
     std::string wav_;
 };
@@ -52,14 +76,14 @@
         TID3v2 tag;
         ASSERT_TRUE(tag.ReadFromFile(path));
         EXPECT_EQ(tag.Track(), 7);
-        ASSERT_TRUE(tag.SaveToFile(path));
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(tag, path));
         EXPECT_EQ(MutagenDump(path), before);
         EXPECT_EQ(Audio(path), audio);
 
         // An edit changes that value only.
         ASSERT_TRUE(tag.ReadFromFile(path));
         tag.SetTitle("Neuer Titel");
-        ASSERT_TRUE(tag.SaveToFile(path));
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(tag, path));
         EXPECT_EQ(MutagenDump(path), Replaced(before, "TIT2='Die Ärzte'", "TIT2='Neuer Titel'"));
         EXPECT_EQ(Audio(path), audio);
     }
@@ -87,7 +111,48 @@
         ASSERT_TRUE(tag.SaveToFile(path));
         EXPECT_EQ(MutagenDump(path), Replaced(before, "TIT2='Die Ärzte'", "TIT2='Neu'"));
         EXPECT_EQ(ReadFile(path).substr(bytes.size() - 31), bytes.substr(bytes.size() - 31));
-    }
+
+        TID3v1 again;
+        ASSERT_TRUE(again.ReadFromFile(path));
+        EXPECT_TRUE(again.Exists());
+        EXPECT_EQ(again.Title(), "Neu");
+        EXPECT_EQ(again.Album(), tag.Album());
+
+        // A removal takes the 128 bytes of the tag and no other.
+        ASSERT_TRUE(again.RemoveFromFile(path));
+        EXPECT_EQ(ReadFile(path), bytes.substr(0, bytes.size() - TID3v1::TagSize));
+        ASSERT_TRUE(again.ReadFromFile(path));
+        EXPECT_FALSE(again.Exists());
+    }
+}
+
+TEST_F(TagResave, Id3v1AndId3v2TagsOfOneFileLeaveEachOtherAlone) {
+    std::string path = Mp3("id3v1", 0);
+    std::string audio = Audio(path); // ends with the ID3v1 tag
+    TID3v2 v2;
+    ASSERT_TRUE(v2.ReadFromFile(path));
+    v2.SetTitle("Neuer Titel");
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(v2, path));
+
+    // The ID3v1 tag is overwritten in place, everything before it stays.
+    std::string both = ReadFile(path);
+    TID3v1 v1;
+    ASSERT_TRUE(v1.ReadFromFile(path));
+    EXPECT_TRUE(v1.Exists());
+    v1.SetTitle("Neu");
+    ASSERT_TRUE(v1.SaveToFile(path));
+    std::string after = ReadFile(path);
+    ASSERT_EQ(after.size(), both.size());
+    const size_t front = both.size() - TID3v1::TagSize;
+    EXPECT_EQ(after.substr(0, front), both.substr(0, front));
+    ASSERT_TRUE(v2.ReadFromFile(path));
+    EXPECT_EQ(v2.Title(), "Neuer Titel");
+
+    // Without the ID3v2 tag the audio and the new ID3v1 tag are left.
+    ASSERT_TRUE(v2.RemoveFromFile(path));
+    EXPECT_EQ(ReadFile(path), audio.substr(0, audio.size() - TID3v1::TagSize) + after.substr(front));
+    ASSERT_TRUE(v1.ReadFromFile(path));
+    EXPECT_EQ(v1.Title(), "Neu");
 }
 
 TEST_F(TagResave, Version22FramesAreRenamedOrKeptInA23Tag) {
@@ -99,7 +164,7 @@
     ASSERT_TRUE(tag.ReadFromFile(path));
     EXPECT_EQ(tag.Title(), "Old title");
     tag.SetTitle("New title");
-    ASSERT_TRUE(tag.SaveToFile(path));
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(tag, path));
     // Frames 2.3 has no name for are kept under user-defined and private frames.
     std::string expected =
         Replaced(Replaced(before, "TIT2='Old title'", "TIT2='New title'"), "version=2.2", "version=2.3");
@@ -116,12 +181,37 @@
     TID3v2 tag;
     ASSERT_TRUE(tag.ReadFromFile(path));
     EXPECT_EQ(tag.Year(), "1987");
-    ASSERT_TRUE(tag.SaveToFile(path));
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(tag, path));
     EXPECT_EQ(MutagenDump(path), Replaced(before, "version=2.4", "version=2.3"));
     // TIME holds hours and minutes only, TORY a year: the 2.4 dates stay beside them. TIPL is IPLS.
     EXPECT_EQ(test::Mutagen("frames " + Quoted(path)),
               "IPLS='[unrepresentable data]'\nTDAT='2311'\nTDOR='1985-02-01'\nTDRC='1987-11-23 22:15:30'\n"
               "TIME='2215'\nTIT2='Dated'\nTMOO='calm ☾'\nTORY='1985'\nTSOP='Beatles, The'\nTYER='1987'\n");
+}
+
+TEST_F(TagResave, Id3v2RemovalLeavesTheAudioAndAFileThatTakesANewTag) {
+    const struct {
+        const char* command;
+        int version;
+    } tagged[] = {{"id3", 3}, {"id3", 4}, {"id3v22", 0}, {"id3-v24-only", 0}, {"id3-compressed", 4}};
+    for (const auto& t : tagged) {
+        SCOPED_TRACE(std::string(t.command) + " " + std::to_string(t.version));
+        std::string path = Mp3(t.command, t.version);
+        std::string audio = Audio(path);
+        ASSERT_LT(audio.size(), ReadFile(path).size());
+
+        TID3v2 tag;
+        ASSERT_TRUE(tag.RemoveFromFile(path));
+        EXPECT_EQ(ReadFile(path), audio);
+        ASSERT_TRUE(tag.ReadFromFile(path));
+        EXPECT_FALSE(tag.Exists());
+        EXPECT_EQ(tag.Title(), "");
+
+        tag.SetTitle("Title after removal");
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(tag, path));
+        std::string dump = MutagenDump(path);
+        EXPECT_NE(dump.find("TIT2='Title after removal'"), std::string::npos) << dump;
+    }
 }
 
 TEST_F(TagResave, CompressedFramesAreReadAndKept) {
@@ -136,9 +226,13 @@
         EXPECT_EQ(tag.Title(), "Compressed title");
         EXPECT_EQ(tag.Album(), "Compressed album");
         tag.SetArtist("New artist");
-        ASSERT_TRUE(tag.SaveToFile(path));
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(tag, path));
         EXPECT_EQ(MutagenDump(path), Replaced(Replaced(before, "version=2.4", "version=2.3"), "TPE1='Plain artist'",
                                               "TPE1='New artist'"));
+        TID3v2 again;
+        ASSERT_TRUE(again.ReadFromFile(path));
+        EXPECT_EQ(again.Artist(), "New artist");
+        EXPECT_EQ(again.Album(), "Compressed album");
     }
 }
 
@@ -163,7 +257,7 @@
     EXPECT_LT(capacity, 40u * 64u);
     TID3v2 tag;
     ASSERT_TRUE(tag.ReadFromFile(path));
-    ASSERT_TRUE(tag.SaveToFile(path));
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(tag, path));
     EXPECT_EQ(MutagenDump(path), before);
 
     // Frames that truly inflate to 1 MiB each: past the tag's bound they are left compressed, the
@@ -187,12 +281,26 @@
     EXPECT_GT(refused, 0u);
     ASSERT_TRUE(tag.ReadFromFile(path));
     EXPECT_EQ(tag.Title(), "Title after the bomb");
+    auto savedBodies = [&] {
+        std::vector<std::string> saved;
+        for (const auto& f : parse(ReadFile(path)).Frames)
+            if (f.ID == "TXXX") saved.push_back(f.Body23);
+        return saved;
+    };
+    std::string audio = Audio(path);
     tag.SetArtist("Artist");
     ASSERT_TRUE(tag.SaveToFile(path));
-    std::vector<std::string> after;
-    for (const auto& f : parse(ReadFile(path)).Frames)
-        if (f.ID == "TXXX") after.push_back(f.Body23);
-    EXPECT_TRUE(after == bodies);
+    EXPECT_TRUE(savedBodies() == bodies);
+    EXPECT_EQ(Audio(path), audio);
+
+    // The same holds for a save of the file just written.
+    TID3v2 again;
+    ASSERT_TRUE(again.ReadFromFile(path));
+    EXPECT_EQ(again.Title(), "Title after the bomb");
+    EXPECT_EQ(again.Artist(), "Artist");
+    ASSERT_TRUE(again.SaveToFile(path));
+    EXPECT_TRUE(savedBodies() == bodies);
+    EXPECT_EQ(Audio(path), audio);
 }
 
 } // namespace
